The preview of a picked picture in the chat input squeezes the whole picture into a small square, so a wide or tall photo looks distorted. A photo that the camera stored on its side also appears lying down. Show the middle of the picture in its true proportions and the right way up, so that users recognise what they attached. A file whose dimensions cannot be read in advance may still be squeezed.

SelectedImagePreview creates a QImageReader in its constructor, calls setScaledSize with 40 × 40 and reads the picture. Without a clip rectangle, the reader fits the whole image into that size and ignores its proportions, as the comment there admits. The constructor also leaves autoTransform at Qt's default, which is off, so an orientation recorded in the file's metadata is ignored. Both faults matter here because the thumbnail exists to show which picture is attached.

I want the usual square thumbnail: the largest centred square of the source, scaled down evenly. QImageReader can do this with setClipRect, which applies before the scaling, so 40 × 40 stays the scaled size and the full-size photo is still not kept. Scaling the picture until it covers the square and then cutting out the middle would also work, but a long panorama would then need a wide intermediate image. Fitting the whole picture inside the square with grey bars would keep the proportions too, but it would make a panorama a thin stripe. I put the reading into a function of its own, squareThumbnail, because the clip calculation has nothing to do with laying out the spinner and the cross.

Take a 4000 × 3000 photo. Today its width shrinks by a factor of 100 and its height by 75, so everything in it looks too narrow. With the clip, the square is 3000 px wide and starts at x = 500, y = 0, and both directions shrink by 75. If the same file carries a quarter-turn orientation, today it is drawn lying on its side. With setAutoTransform the reader turns the result after scaling. The clip rectangle refers to the untransformed image, which is also what size() reports, and a centred square stays centred under a quarter turn or a mirroring. The 40 × 40 result keeps its size as well, so no width and height need swapping.

Some image formats do not report a size before decoding. For those, size() is invalid, so I set no clip and the picture is squeezed as it is now, which is better than showing nothing. An unreadable file takes the same path, and read() still returns a null image. For a square picture the clip covers the whole image, so its proportions do not change. When the spare width is odd, integer division puts the extra pixel on the right: a 101 × 50 picture is clipped from x = 25, leaving 25 columns on the left and 26 on the right.

A test probably has to render the preview through the chat page, since the class is local to this source file. A 120 × 40 PNG with red, green and blue bands, each 40 px wide, is a good fixture. The present code shows all three bands, each about 13 px wide, while the new clip runs from x = 40 for 40 px and shows green alone. A JPEG with an orientation tag and differently coloured halves should pin down the turning.

@@ -54,6 +54,28 @@
     return assistantFramed(page, content, bottom, std::move(onBack), false);
 }
 
+// The middle square of the picture at `path`, the right way up and scaled to `side` × `side`. Null
+// when the file cannot be read.
+QImage squareThumbnail(const QString &path, int side)
+{
+    QImageReader reader(path);
+    // Cameras often store a photo on its side and record how to turn it. The reader turns the image
+    // last, after clipping and scaling, and a centred square stays the same square when turned.
+    reader.setAutoTransform(true);
+    // The size of the stored picture, before any turning, which is also what the clip refers to.
+    // Some formats do not tell it in advance; such a picture is squeezed into the square whole.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // A picture of 4000 × 3000 gives a square of 3000 that starts at (500, 0).
+        const int edge = std::min(stored.width(), stored.height());
+        reader.setClipRect(QRect((stored.width() - edge) / 2, (stored.height() - edge) / 2, edge, edge));
+    }
+    // Set before reading, so the reader delivers the small image and the full-size photo is not
+    // kept.
+    reader.setScaledSize(QSize(side, side));
+    return reader.read();
+}
+
 // A 40 × 40 rounded thumbnail of a picked picture; a white veil with a spinner until it is
 // loaded, and a small black cross that removes it.
 class SelectedImagePreview : public QWidget {
@@ -66,11 +88,7 @@
         // and to the right makes room for the cross at (32, 0), whose centre (40, 8) falls on the
         // picture's top right corner.
         setFixedSize(48, 48);
-        QImageReader reader(item.path);
-        // Set before reading, so the reader delivers a 40 × 40 image and the full-size photo is
-        // not kept. The proportions are not preserved: a wide picture is squeezed into the square.
-        reader.setScaledSize(QSize(40, 40));
-        _image = reader.read();
+        _image = squareThumbnail(item.path, 40);
         if (!_loaded) {
             auto *spinner = new CupertinoLoader(6, this);
             spinner->setGeometry(12, 16, 16, 16);
